The route dump tests build simpler messages than the kernel sends and check little of what is stored. No test looks at a stored gateway or a non-zero destination. A gateway lookup that ignored the destination would still pass, because the subnet route stands before the winning default route. Please cover dumps with additional attributes, an end marker or error behind routes in one datagram, wrong length fields, default routes spread over two datagrams, interfaces without a default route, and several ppp0 destinations. A malformed address in a test should fail that test. Existing checks stay.

The builder is the limiting factor in these tests. Route writes an optional RTA_DST, an optional RTA_GATEWAY and RTA_OIF, each with a 4-byte value, and Finish always records the true length in the header. The tests can therefore only describe tidy messages, and the only damage they can do is to shorten the byte vector afterwards. Kernel dumps carry more attributes than that, so the parser's walk over attributes is exercised on its easiest input only.

The checks on stored routes are thin as well. After the first datagram, the test confirms two entries, then looks at the interface and the zero destination of routes[0]. It never looks at routes[0].gateway or at any field of routes[1]. After the last datagram it checks only that there are three entries. A parser that dropped the gateway, or stored it in the wrong byte order, would get through this test.

The gateway test has a subtler weakness, which lies in the order of its input. The eth0 routes are a default route through 10.0.0.1, the subnet 10.0.0.0 through 10.0.0.7, and a default route through 10.0.0.254. The expected answer is 10.0.0.254. A faulty GatewayOf that ignored the destination and took the last eth0 route would also answer 10.0.0.254, so the subnet route does not prove what it is there for.

I place one more subnet route, 10.0.1.0 through 10.0.0.8, directly after the default route that should win. The correct answer is still 10.0.0.254, but the faulty lookup would now answer 10.0.0.8 and fail. The earlier subnet route stays, because it catches a lookup that stops at the wrong entry. I also ask for lo, whose default route through 127.0.0.9 is already in the input but is never queried as an interface of its own.

To compare stored addresses I need the expected values in network byte order, which is how RouteEntry is documented to hold them. A small function, NetworkOrder, converts the text and expects inet_pton to return 1. AddAddress uses the same function. At present AddAddress ignores the result of inet_pton and copies an uninitialised in_addr if the text is bad, so a typing mistake in a test would produce an arbitrary address instead of a clear failure.

For the additional attributes I considered more parameters on Route, but its calls already take five positional arguments, and optional ones behind flags would be hard to read. A switch on the builder, WithExtraAttributes, leaves existing calls alone. Routes added after it begin with RTA_TABLE, RTA_PRIORITY and RTA_PREF, ahead of the attributes whose values the tests check. The table value repeats rtm_table, so the message does not contradict itself.

RTA_PREF matters because its value is one byte. Its rta_len is 5, while it occupies 8 bytes with padding. A parser that advanced by rta_len instead of the aligned length would land inside the padding, read a zero length there, and lose the destination, gateway and interface that follow. With 4-byte values only, the two ways of advancing give the same position, so the present messages cannot tell them apart.

The size remark above Finish has to change with this. It says that a default route with a gateway has 28 bytes of headers and two attributes of 8, so 44 bytes. With the three additional attributes, each taking 8 bytes, the same route is 68 bytes long. I restrict the remark to routes without them, because the length cases in the malformed-message test depend on the figure 44.

For wrong lengths I let the builder overwrite nlmsg_len of its last message and leave the bytes untouched. Finish remembers where that message starts, just before it appends the bytes. The alternative is to patch the vector by hand in each test, as the present test does with resize, but then a test with two messages has to work out offsets itself. One method keeps that arithmetic in one place.

The wrong lengths are 0, 15, 45 and 4096 for a message that is really 44 bytes long. The values 0 and 15 do not cover the 16-byte netlink header, and 45 is the nearest value that runs past the datagram. The header of the parser promises kError for a malformed message, so each of the four must give it. Zero deserves its place, because a loop that trusts it never advances.

A damaged message also has to be noticed when it is not the first. I put an intact route in front of one that claims 45 bytes, and another intact route in front of NLMSG_ERROR, and expect kError for both. I do not check what is in the vector after an error, because the interface says nothing about routes already added by then. A test that fixed such a detail would turn an accident into a promise.

The end marker needs a similar case. The present test sends NLMSG_DONE in a datagram of its own, whereas the marker can also follow routes in the same buffer. A default route, a subnet route and NLMSG_DONE together should give kDone with two stored routes, and the eth0 gateway should be 10.0.0.1. I add the two-datagram case beside it: a default route through 10.0.0.1, then one through 10.0.0.2 in a second call, must give 10.0.0.2.

Two boundaries of GatewayOf remain. An empty table must give nothing for eth0 and for ppp0, and a table whose only eth0 route is the subnet 10.0.0.0 through 10.0.0.7 must give nothing for eth0. For ppp0 the documented answer is the destination of a route that has one, and the last match wins. A default route followed by 172.16.5.1 and 172.16.5.2 therefore gives 172.16.5.2. I put that default route first and query only the final answer, since the interface leaves its effect at the end of the table open.

All of these expectations follow from the comments in the parser's header and from the checks already present, so they should hold without any change to the parser. I turn the final size check into an assertion because routes[2] is read after it, and a missing entry should stop the test rather than index past the end. The source field stays unchecked, because its comment does not say which attribute fills it, and that should be settled before a test relies on it.

@@ -3,6 +3,8 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,9 +62,22 @@
   EXPECT_EQ(NameServerOf("nameserver 255.255.255.255\n", 1, true), "255.255.255.255");
 }
 
+// The address in network byte order, as route attributes and RouteEntry hold it. Text that is not
+// a dotted address fails the test.
+uint32_t NetworkOrder(const char* text) {
+  in_addr address{};
+  EXPECT_EQ(inet_pton(AF_INET, text, &address), 1) << text;
+  return address.s_addr;
+}
+
 // Builds netlink route messages as the kernel sends them.
 class DumpBuilder {
  public:
+  // Routes added after this call start with attributes that RouteEntry has no field for.
+  DumpBuilder& WithExtraAttributes() {
+    extra_attributes_ = true;
+    return *this;
+  }
   // A null destination leaves RTA_DST out, which is how the kernel reports a default route.
   // rtm_dst_len stays 0 in each route built here, so only that attribute tells the routes apart.
   DumpBuilder& Route(uint8_t family, uint8_t table, const char* destination, int oif,
@@ -73,6 +88,7 @@
     route.rtm_table = table;
     route.rtm_type = RTN_UNICAST;
     memcpy(&message[NLMSG_HDRLEN], &route, sizeof route);
+    if (extra_attributes_) AddExtraAttributes(&message, table);
     if (destination != nullptr) AddAddress(&message, RTA_DST, destination);
     if (gateway != nullptr) AddAddress(&message, RTA_GATEWAY, gateway);
     AddAttribute(&message, RTA_OIF, &oif, sizeof oif);
@@ -84,6 +100,11 @@
   DumpBuilder& Message(uint16_t type, uint16_t flags) {
     std::vector<uint8_t> message(NLMSG_LENGTH(sizeof(int)));
     Finish(&message, type, flags);
+    return *this;
+  }
+  // Overwrites the length in the header of the last message and leaves its bytes as they are.
+  DumpBuilder& ClaimLength(uint32_t length) {
+    memcpy(&bytes_[last_message_ + offsetof(nlmsghdr, nlmsg_len)], &length, sizeof length);
     return *this;
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
@@ -100,23 +121,31 @@
     memcpy(&(*message)[at], &attribute, sizeof attribute);
     memcpy(&(*message)[at + RTA_LENGTH(0)], data, len);
   }
-  // inet_pton stores the address in network byte order, the order route attributes use; text must
-  // be a valid dotted address.
   static void AddAddress(std::vector<uint8_t>* message, uint16_t type, const char* text) {
-    in_addr address;
-    inet_pton(AF_INET, text, &address);
+    const uint32_t address = NetworkOrder(text);
     AddAttribute(message, type, &address, sizeof address);
   }
+  // The preference is a single byte: its rta_len is 5, but the next attribute starts 8 bytes on.
+  static void AddExtraAttributes(std::vector<uint8_t>* message, uint32_t table) {
+    const uint32_t priority = 100;
+    const uint8_t preference = 1;
+    AddAttribute(message, RTA_TABLE, &table, sizeof table);
+    AddAttribute(message, RTA_PRIORITY, &priority, sizeof priority);
+    AddAttribute(message, RTA_PREF, &preference, sizeof preference);
+  }
   // Must come after the last attribute, because the header records the length reached so far,
-  // before the tail is padded. A default route with a gateway has 28 bytes of headers and two
-  // attributes of 8, so 44.
+  // before the tail is padded. Without the extra attributes, a default route with a gateway has 28
+  // bytes of headers and two attributes of 8, so 44.
   void Finish(std::vector<uint8_t>* message, uint16_t type, uint16_t flags) {
     nlmsghdr header{static_cast<uint32_t>(message->size()), type, flags, 0, 0};
     memcpy(message->data(), &header, sizeof header);
     message->resize(NLMSG_ALIGN(message->size()));
+    last_message_ = bytes_.size();
     bytes_.insert(bytes_.end(), message->begin(), message->end());
   }
   std::vector<uint8_t> bytes_;
+  size_t last_message_ = 0;  // where the last message starts in bytes_
+  bool extra_attributes_ = false;
 };
 
 // Stands in for the kernel's index lookup. No index gives "eth1", which the gateway test relies on
@@ -145,13 +174,56 @@
   EXPECT_EQ(routes[0].interface, "eth0");
   // A route without RTA_DST reads as destination 0.
   EXPECT_EQ(routes[0].destination, 0u);
+  EXPECT_EQ(routes[0].gateway, NetworkOrder("10.0.0.1"));
+  EXPECT_EQ(routes[1].interface, "eth0");
+  EXPECT_EQ(routes[1].destination, NetworkOrder("10.0.0.0"));
+  // Likewise, a route without RTA_GATEWAY reads as gateway 0.
+  EXPECT_EQ(routes[1].gateway, 0u);
   EXPECT_EQ(Parse(DumpBuilder().Message(NLMSG_DONE, NLM_F_MULTI), &routes), DumpStatus::kDone);
   EXPECT_EQ(Parse(DumpBuilder().Route(AF_INET, RT_TABLE_MAIN, nullptr, 2, "10.0.0.9", 0), &routes),
             DumpStatus::kDone)
       << "a message not marked multi-part ends the dump";
   // Two routes from the first datagram and one from the unmarked message, which is stored even
   // though it ends the dump.
-  EXPECT_EQ(routes.size(), 3u);
+  ASSERT_EQ(routes.size(), 3u);
+  EXPECT_EQ(routes[2].gateway, NetworkOrder("10.0.0.9"));
+}
+
+TEST(RouteDump, PassesOverOtherAttributes) {
+  DumpBuilder dump;
+  dump.WithExtraAttributes()
+      .Route(AF_INET, RT_TABLE_MAIN, "192.168.7.0", 3, "10.0.0.1")
+      .Route(AF_INET, RT_TABLE_LOCAL, "10.0.0.2", 2, nullptr)
+      .Route(AF_INET, RT_TABLE_MAIN, nullptr, 2, "10.0.0.254");
+  std::vector<RouteEntry> routes;
+  EXPECT_EQ(Parse(dump, &routes), DumpStatus::kMore);
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(routes[0].interface, "ppp0");
+  EXPECT_EQ(routes[0].destination, NetworkOrder("192.168.7.0"));
+  EXPECT_EQ(routes[0].gateway, NetworkOrder("10.0.0.1"));
+  EXPECT_EQ(routes[1].interface, "eth0");
+  EXPECT_EQ(routes[1].destination, 0u);
+  EXPECT_EQ(routes[1].gateway, NetworkOrder("10.0.0.254"));
+}
+
+// The end marker may follow the last routes instead of filling a datagram of its own.
+TEST(RouteDump, DoneBehindRoutesKeepsThem) {
+  DumpBuilder dump;
+  dump.Route(AF_INET, RT_TABLE_MAIN, nullptr, 2, "10.0.0.1")
+      .Route(AF_INET, RT_TABLE_MAIN, "10.0.0.0", 2, nullptr)
+      .Message(NLMSG_DONE, NLM_F_MULTI);
+  std::vector<RouteEntry> routes;
+  EXPECT_EQ(Parse(dump, &routes), DumpStatus::kDone);
+  EXPECT_EQ(routes.size(), 2u);
+  EXPECT_EQ(GatewayOf(routes, "eth0"), "10.0.0.1");
+}
+
+TEST(RouteDump, DefaultRouteOfTheLaterDatagramWins) {
+  std::vector<RouteEntry> routes;
+  Parse(DumpBuilder().Route(AF_INET, RT_TABLE_MAIN, nullptr, 2, "10.0.0.1"), &routes);
+  EXPECT_EQ(GatewayOf(routes, "eth0"), "10.0.0.1");
+  Parse(DumpBuilder().Route(AF_INET, RT_TABLE_MAIN, nullptr, 2, "10.0.0.2"), &routes);
+  EXPECT_EQ(GatewayOf(routes, "eth0"), "10.0.0.2");
 }
 
 TEST(RouteDump, MalformedOrErrorMessagesFail) {
@@ -166,6 +238,22 @@
   EXPECT_EQ(ParseRouteDatagram(cut.data(), cut.size(), NameOf, &routes), DumpStatus::kError);
   // Ten bytes cannot hold even the 16-byte netlink header.
   EXPECT_EQ(ParseRouteDatagram(cut.data(), 10, NameOf, &routes), DumpStatus::kError);
+  // The message is 44 bytes long. The first two lengths do not cover the netlink header, and the
+  // other two run past the end of the datagram.
+  for (uint32_t length : {0u, 15u, 45u, 4096u}) {
+    DumpBuilder wrong;
+    wrong.Route(AF_INET, RT_TABLE_MAIN, nullptr, 2, "10.0.0.1").ClaimLength(length);
+    EXPECT_EQ(Parse(wrong, &routes), DumpStatus::kError) << length;
+  }
+  // An intact route in front does not hide what follows it.
+  DumpBuilder damaged_second;
+  damaged_second.Route(AF_INET, RT_TABLE_MAIN, nullptr, 2, "10.0.0.1")
+      .Route(AF_INET, RT_TABLE_MAIN, nullptr, 2, "10.0.0.2")
+      .ClaimLength(45);
+  EXPECT_EQ(Parse(damaged_second, &routes), DumpStatus::kError);
+  DumpBuilder error_second;
+  error_second.Route(AF_INET, RT_TABLE_MAIN, nullptr, 2, "10.0.0.1").Message(NLMSG_ERROR, 0);
+  EXPECT_EQ(Parse(error_second, &routes), DumpStatus::kError);
 }
 
 TEST(RouteDump, LastDefaultRouteOfTheInterfaceWins) {
@@ -174,14 +262,36 @@
             .Route(AF_INET, RT_TABLE_MAIN, nullptr, 2, "10.0.0.1")
             .Route(AF_INET, RT_TABLE_MAIN, "10.0.0.0", 2, "10.0.0.7")
             .Route(AF_INET, RT_TABLE_MAIN, "0.0.0.0", 2, "10.0.0.254")
+            // Later than the winner, but not a default route.
+            .Route(AF_INET, RT_TABLE_MAIN, "10.0.1.0", 2, "10.0.0.8")
             .Route(AF_INET, RT_TABLE_MAIN, nullptr, 1, "127.0.0.9")
             .Route(AF_INET, RT_TABLE_MAIN, "172.16.5.1", 3, nullptr),
         &routes);
   EXPECT_EQ(GatewayOf(routes, "eth0"), "10.0.0.254");
+  EXPECT_EQ(GatewayOf(routes, "lo"), "127.0.0.9");
   EXPECT_EQ(GatewayOf(routes, "eth1"), std::nullopt);
   // The ppp0 route has no gateway attribute; its destination is the answer instead.
   EXPECT_EQ(GatewayOf(routes, "ppp0"), "172.16.5.1");
 }
 
+TEST(RouteDump, NoGatewayWithoutADefaultRoute) {
+  std::vector<RouteEntry> routes;
+  EXPECT_EQ(GatewayOf(routes, "eth0"), std::nullopt);
+  EXPECT_EQ(GatewayOf(routes, "ppp0"), std::nullopt);
+  Parse(DumpBuilder().Route(AF_INET, RT_TABLE_MAIN, "10.0.0.0", 2, "10.0.0.7"), &routes);
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(GatewayOf(routes, "eth0"), std::nullopt);
+}
+
+TEST(RouteDump, LastDestinationOfPpp0Wins) {
+  std::vector<RouteEntry> routes;
+  Parse(DumpBuilder()
+            .Route(AF_INET, RT_TABLE_MAIN, nullptr, 3, nullptr)
+            .Route(AF_INET, RT_TABLE_MAIN, "172.16.5.1", 3, nullptr)
+            .Route(AF_INET, RT_TABLE_MAIN, "172.16.5.2", 3, nullptr),
+        &routes);
+  EXPECT_EQ(GatewayOf(routes, "ppp0"), "172.16.5.2");
+}
+
 }  // namespace
 }  // namespace hwkit
